The test for stored values the title never writes says the strip can still be dragged both ways afterwards, but it only drags inwards. A strip that moved inwards and then refused to go back would pass. Check the way back towards the end too, for each stored value.

The comment in the loop promises that the strip can be dragged both ways, yet the code makes a single drag. When `start` is 100 or more, it grips thumbnail 1 and moves by -20; otherwise it grips thumbnail 12 and moves by 20. Both of these moves lead inwards, so the opposite direction is never tried and the comment claims more than the test proves. A title that mishandled the return after starting from an odd stored value would go unnoticed.

I add a second drag after the first, towards the end the strip came from. It has to grip a thumbnail where it now stands, and `dragStripBy` cannot do that, because it always presses at x = 100 and therefore needs the strip to be at 100. Writing out press, move and release a second time in the loop would work, but it would repeat what the helper is for. Instead I let the helper read the position of the thumbnail it grips, with thumbnail 1 as the default. A call made while the strip is at 100 still presses at 100, so the existing calls, which probably all follow that rule, behave as before.

The second drag covers three quarters of the first, so it is 15 units long. That is above the 10 units below which a release counts as a tap, and it stops 5 units short of the end. The check therefore does not depend on how a drag behaves exactly at the limit, which is a separate question. These values are all exact in a double, so `EXPECT_EQ` remains suitable.

With `start` at 100, the present test ends after seeing 80; the new one goes on to expect 95. With `start` at -1815, thumbnail 12 is gripped at 385 and the strip goes to -1795, where the present test stops. The new one then grips the same thumbnail at 405 and expects -1810. The inward check keeps its values.

@@ -36,13 +36,13 @@
   std::string dir_;
 };
 
-// Grips thumbnail 1 at its starting place, so call it while the strip is at 100; the strip then
-// ends at 100 + dx. Keep dx at 10 or more in size, or the release counts as a tap and opens puzzle
-// 1.
-void dragStripBy(TitleVisit& v, double dx) {
-  v.press({100, 143});
-  v.session().move(100 + dx, 143);
-  v.session().release(100 + dx, 143);
+// Grips thumbnail k where it stands now, so pick one that is on screen; the strip then moves by
+// dx. Keep dx at 10 or more in size, or the release counts as a tap and opens puzzle k.
+void dragStripBy(TitleVisit& v, double dx, std::size_t k = 1) {
+  const double x = v.thumb(k).x;
+  v.press({x, 143});
+  v.session().move(x + dx, 143);
+  v.session().release(x + dx, 143);
 }
 
 TEST_F(TitleSettings, ATapStoresTheStripAndTheNextPanelIndexOverTwoLaunches) {
@@ -167,14 +167,15 @@
     EXPECT_EQ(v.object("panelPicture").alpha, c.panelShown ? 1 : 0);
     // The strip can still be dragged both ways from there.
     const double start = v.strip();
-    // Drags inwards from whichever end the strip is at. At -1815 thumbnail 12 stands at 385, and
+    // First inwards from whichever end the strip is at. At -1815 thumbnail 12 stands at 385, and
     // 20 to the right gives -1795. 20 units are also too many for a tap.
-    const double x = v.thumb(start >= 100 ? 1 : 12).x;
+    const std::size_t gripped = start >= 100 ? 1 : 12;
     const double dx = start >= 100 ? -20 : 20;
-    v.press({x, 143});
-    v.session().move(x + dx, 143);
-    v.session().release(x + dx, 143);
+    dragStripBy(v, dx, gripped);
     EXPECT_EQ(v.strip(), start + dx);
+    // Then 15 back towards that end, which stops 5 short of it.
+    dragStripBy(v, -0.75 * dx, gripped);
+    EXPECT_EQ(v.strip(), start + 0.25 * dx);
   }
 }
 
